Drawing a system message in the record pane is harder to follow than it needs to be. AppendSystemRecord passes the same font and colour pairs again and again, and it spells out the title's indent by hand although a helper already does that for the date line and the body. The date-line decision is spread over a flag and a branch, and the local-time conversion is written twice. Please simplify this path so that each of these is stated once. What the pane shows must stay exactly as it is: texts, fonts, colours, indents and order.

AppendSystemRecord draws one system message as a sequence of small pieces: an optional date line, the icon, the title, the rest of the text and the time. There are only two looks among the text pieces. The date and the time use the header font at height 10 with kSystemTimeColour, and the title and the rest use it at height 11 with kSystemTextColour. The present code keeps the two fonts in lfTime and lfText, but the colour travels separately, so every call has to name the pane, the font and the matching colour. Nothing ties lfTime to kSystemTimeColour except the care of whoever writes the next call.

The second repetition is the indent. AppendIndented records the text length, appends, and then indents from the recorded position to the new end. The date line and the body use it. The title does not, because its indent has to start at nTitle, which is taken before the icon goes in. So the title calls AppendChatStyled and then SetChatParaIndent with the end position worked out by hand. That is the same operation with a different start, and the helper simply has no way to accept the start.

The third point is smaller. Whether a date line is drawn is a single condition: the record is the first one, or its day differs from s_nLastSystemDay. Today bDateLine starts as bFirst and is then overwritten inside a branch that also stores the day. The reader has to merge the two paths mentally to recover that condition. Likewise, LocalTimeText and LocalDay each cast to time_t and call localtime themselves, although both want the same thing, a broken-down local time or a null pointer.

I put the pane, the sized font and the colour into one small class in the anonymous namespace, CSystemTextWriter. Its constructor copies the header font and sets the height, which is all that SizedFont does, so SizedFont has no further purpose. AppendSystemRecord then builds two writers, timeText and messageText, and each later call states only the text and, where needed, the indent and its start. A wrong pairing of font and colour can now only happen at the two constructions.

AppendIndented becomes a member with two forms. The longer form takes the start position, appends, and indents from there to the new end. The shorter form passes the current text length as the start. The argument is evaluated before the longer form runs, so the length is still read before the append, which is the property that keeps the indent off earlier records. The title uses the longer form with nTitle, and the date and body use the shorter one.

I consider keeping free functions and adding a struct for font and colour. That would work, but each call would still carry the pane and the style, and the title would still need either an extra parameter or a second helper. Lambdas inside AppendSystemRecord would shorten the calls too, but the two looks would need a lambda each for plain and for indented text. A class with one constructor covers both looks without repeating any of this.

For the time conversion I add LocalTm, which returns what localtime returns, including null for a time it cannot convert. The pointer refers to the C library's own buffer and not to the local time_t, so returning it is safe, but it is only good until the next conversion. Both users finish with it at once: LocalTimeText formats into its own array and LocalDay computes a number. I do not convert once in AppendSystemRecord and hand the pointer around, because the icon is inserted between the date and the time, and I would have to be sure that nothing in that call converts a time as well.

The date decision becomes a const bool of bFirst or a differing day, followed by storing nDay without a condition. When the day is unchanged, the store writes the value that is already there, so the unconditional form leaves the same state. The comparison must come before the store, and it does, because bDateLine is computed first.

Take a record sent on 1 February 2024, whose day number is 2024032, with s_nLastSystemDay at 0 and bFirst false. The present code starts bDateLine at false, finds the days different, stores 2024032 and sets the flag to true. The new code evaluates false or 2024032 != 0, which is true, and stores 2024032. For another record of that day with bFirst false, both give false and no date line. With bFirst true on the same day, both give true, and the stored number stays 2024032.

For the indent, suppose nTitle is 40, the icon takes one position, and parts.strTitle is "Reminder:". The appended title text is three spaces plus nine characters, so the length afterwards is 53. The present lines call SetChatParaIndent with 40, 53 and kSystemTitleIndent, which is 3. The new call passes 40 as nFrom, appends the same 12 characters, reads 53 as the end and applies the same indent of 3. Starting from the current length instead would give 41 and leave the icon out of the range, which is why the title must pass nTitle explicitly.

A time that cannot be converted behaves as before. LocalTm returns null, LocalTimeText returns an empty string and LocalDay gives 0, the same as no day. The closing time piece then still appends its "\r\n", because that is concatenated after the formatted text. The writers hold the pane as a plain pointer, which is fine since both are locals that end with the function, and m_pPane has already been checked at the top of it.

The existing tests draw several system messages on one pane, among them a second one on the same day, one with bFirst true on that day, and one on the next day, so they exercise each date-line case. A test that pins this down further should check the title paragraph's indent from the icon's position onwards, and that the time at the end has the height and colour of the date line and not those of the message. Signatures that other code relies on are untouched, and the helpers that change are local to this source.

@@ -31,13 +31,20 @@
 // The local calendar day of the last system message drawn; 0 for none.
 int64_t s_nLastSystemDay = 0;
 
+// The computer's local time, null when localtime cannot convert it. The result is valid only
+// until the next conversion.
+const struct tm* LocalTm(int64_t nTime)
+{
+    const time_t t = static_cast<time_t>(nTime);
+    return localtime(&t);
+}
+
 // A time that localtime cannot convert gives an empty string, so the caller appends no text for
 // it.
 std::wstring LocalTimeText(int64_t nTime, const wchar_t* pszFormat)
 {
-    const time_t t = static_cast<time_t>(nTime);
     wchar_t buf[64] = {};
-    if (const struct tm* p = localtime(&t))
+    if (const struct tm* p = LocalTm(nTime))
         wcsftime(buf, 64, pszFormat, p);
     return buf;
 }
@@ -45,29 +52,43 @@
 // The day as the date line prints it: the computer's local day.
 int64_t LocalDay(int64_t nTime)
 {
-    const time_t t = static_cast<time_t>(nTime);
-    const struct tm* p = localtime(&t);
+    const struct tm* p = LocalTm(nTime);
     // Year times 1000 plus the day of the year, counted from 1, so days of different years stay
     // apart: 1 February 2024 is 2024 * 1000 + 31 + 1 = 2024032. A failed conversion gives 0, the
     // same as no day.
     return p ? (static_cast<int64_t>(p->tm_year) + 1900) * 1000 + p->tm_yday + 1 : 0;
 }
 
-LOGFONTW SizedFont(const LOGFONTW& lf, LONG nHeight)
-{
-    LOGFONTW out = lf;
-    out.lfHeight = nHeight;
-    return out;
-}
-
-void AppendIndented(CRichEditUI* pPane, const std::wstring& strText, const LOGFONTW& lf, COLORREF cr, LONG nIndent)
-{
-    // The length before the append marks where the new text starts, so the indent is applied to
-    // that stretch and not to earlier records.
-    const long nFrom = pPane->GetTextLength();
-    AppendChatStyled(pPane, strText, lf, cr);
-    SetChatParaIndent(pPane, nFrom, pPane->GetTextLength(), nIndent);
-}
+// Appends system-message text to the pane in one font height and colour.
+class CSystemTextWriter
+{
+public:
+    CSystemTextWriter(CRichEditUI* pPane, const LOGFONTW& lfHeader, LONG nHeight, COLORREF cr)
+        : m_pPane(pPane), m_lf(lfHeader), m_cr(cr)
+    {
+        m_lf.lfHeight = nHeight;
+    }
+
+    void Append(const std::wstring& strText) const { AppendChatStyled(m_pPane, strText, m_lf, m_cr); }
+
+    // The indent covers everything from nFrom to the new end, and not the records before nFrom.
+    void AppendIndented(const std::wstring& strText, LONG nIndent, long nFrom) const
+    {
+        Append(strText);
+        SetChatParaIndent(m_pPane, nFrom, m_pPane->GetTextLength(), nIndent);
+    }
+
+    // The indent covers the new text alone.
+    void AppendIndented(const std::wstring& strText, LONG nIndent) const
+    {
+        AppendIndented(strText, nIndent, m_pPane->GetTextLength());
+    }
+
+private:
+    CRichEditUI* m_pPane;
+    LOGFONTW m_lf;
+    COLORREF m_cr;
+};
 
 void TrimTrailing(std::wstring& s, const wchar_t* pszChars)
 {
@@ -145,16 +166,11 @@
     const int64_t nDay = LocalDay(item.nSendTime);
     // The date line appears for the first record and whenever the day differs from the last one
     // drawn. A second message of the same day with bFirst false gets none.
-    bool bDateLine = bFirst;
-    if (nDay != s_nLastSystemDay)
-    {
-        s_nLastSystemDay = nDay;
-        bDateLine = true;
-    }
-    const LOGFONTW lfTime = SizedFont(m_lfHeader, 10);
+    const bool bDateLine = bFirst || nDay != s_nLastSystemDay;
+    s_nLastSystemDay = nDay;
+    const CSystemTextWriter timeText(m_pPane, m_lfHeader, 10, kSystemTimeColour);
     if (bDateLine)
-        AppendIndented(m_pPane, LocalTimeText(item.nSendTime, L"-%Y-%m-%d-\n"), lfTime, kSystemTimeColour,
-                       kSystemDateIndent);
+        timeText.AppendIndented(LocalTimeText(item.nSendTime, L"-%Y-%m-%d-\n"), kSystemDateIndent);
 
     // Taken after the date line and before the icon, so the title indent set below covers icon and
     // title but not the date.
@@ -166,19 +182,18 @@
         m_pPane->SetSel(nTitle, nTitle);
         m_pPane->InsertPic(strIcon, CChatDlg::NextPicNumber(), 1, false);
     }
-    const LOGFONTW lfText = SizedFont(m_lfHeader, 11);
+    const CSystemTextWriter messageText(m_pPane, m_lfHeader, 11, kSystemTextColour);
     TSystemMessageParts parts = SplitSystemMessage(std::wstring(item.szText, wcsnlen(item.szText, 1600)));
-    AppendChatStyled(m_pPane, L"   " + parts.strTitle, lfText, kSystemTextColour);
-    SetChatParaIndent(m_pPane, nTitle, m_pPane->GetTextLength(), kSystemTitleIndent);
+    messageText.AppendIndented(L"   " + parts.strTitle, kSystemTitleIndent, nTitle);
     if (!parts.strRest.empty())
     {
-        AppendChatStyled(m_pPane, L"\r\n", lfText, kSystemTextColour);
+        messageText.Append(L"\r\n");
         // Line breaks at the end are dropped so that the time, which opens with two spaces and no
         // break, follows on the message's last line.
         TrimTrailing(parts.strRest, L"\r\n");
-        AppendIndented(m_pPane, parts.strRest, lfText, kSystemTextColour, kSystemBodyIndent);
-    }
-    AppendChatStyled(m_pPane, LocalTimeText(item.nSendTime, L"  %H:%M:%S\n") + L"\r\n", lfTime, kSystemTimeColour);
+        messageText.AppendIndented(parts.strRest, kSystemBodyIndent);
+    }
+    timeText.Append(LocalTimeText(item.nSendTime, L"  %H:%M:%S\n") + L"\r\n");
 }
 
 bool CMsgMgrDlg::PictureUnderMouse(CUIString* pPath, long* pnId, RECT* prcScreen)
